The backup import tests repeat the same steps at every import. Each one starts the import, then waits for its alert with a slightly different condition, and the two successful imports check the opening of the question by comparing a search position with zero. When such a check fails, it prints a number or a bare false, not the question or the records that differ. Please have these tests share one way of waiting for an import's outcome, and make their failures show the actual text and records. No existing check may become weaker.

These tests start an import in three places, and each spells out the same procedure: call a command on `backups`, then spin the main loop until an alert is there. The conditions differ, though. The first import into `target` and the failing import wait for `alerts` to be non-empty, while the repeated import waits for `alerts.size() == 2`. That 2 is correct only because one alert is already recorded from the import before it, so a reader has to work out the history of the object to understand the wait.

The second awkward point is how the question is checked. `questions.at(0).rfind("Add 2 websites, 1 bookmark and 1 page group.", 0)` is compared with `0u`, and it needs a comment explaining that this is a starts-with test. It is correct, but it reports poorly. If the question began with "Add 3 websites, 1 bookmark and 1 page group.", `rfind` would return `npos`, and the failure would show a huge number against 0 without the sentence that was actually asked. The final check of the repeated import has the same weakness: it joins two comparisons with `&&` inside `EXPECT_TRUE`, so a failure says false and does not tell whether the websites or the library changed.

I put the shared steps into `Installation`, because it already owns `backups`, `questions` and `alerts`. `importFinishes` takes the command as a callable, remembers how many alerts exist, runs the command and spins until there is exactly one more. The callable is needed because the imports do not start the same way: one goes through `chooseBackupToImport`, the other two through `importBackup` with a path. A helper taking only a path would leave the first import out, and a helper for each command would repeat the wait.

The count has to be taken before the command runs, so an alert raised during the call itself is still noticed. I compare with `told + 1` and not with "more than before", because the repeated import demands exactly two alerts today, and a looser comparison would accept a surplus one. For the first import and the failing one, `told` is 0, so the wait asks for exactly one alert. That agrees with the comparisons that follow them, which expect a list holding a single message. The helper returns a bool so that `ASSERT_TRUE` stays in the test body, where it can end the test and report the right line.

For the question I add `countsAsked`, which returns the text up to and including the first full stop. Both expected sentences contain one full stop, at their end, so equality with that first sentence holds in exactly the cases where the prefix test holds. `starts_with` would be shorter, but it would again reduce the failure to true or false. With "Add 3 websites, 1 bookmark and 1 page group." as the opening, the new comparison prints that sentence beside the expected one. A question without any full stop gives an empty string, because `npos + 1` wraps to 0, and so it fails as it should.

I keep the index as a parameter and still read through `at`. Index 1 after the repeated import therefore continues to require that a second question was asked, and a missing one still throws instead of reading past the end. Using the last question would be simpler, but it would let the repeated import pass that step on a question left from an earlier import.

The combined check at the end becomes two `EXPECT_EQ` calls, one for `profiles()` and one for `document()`. The same pair of comparisons is probably already made after the first import, and the sample records supply printers for both types, so a mismatch appears as JSON. Both comparisons now always run, so a difference in the websites no longer hides one in the library.

The only other need is the `<functional>` header for the parameter type. In the failing case the wait stays inside the block that holds the file size limit, since the save has to fail while that limit is in force. These are the tests themselves, so no further case is needed: the expected sentences, alerts and stored records keep their present values.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
     // Reads back from the store's file rather than from memory, so a test sees what was actually
     // written.
     std::vector<WebAppProfile> websitesOnDisk() const { return websites.persistence().load().value(); }
+    // Runs `command`, which starts an import, and spins the main loop until the import has told its
+    // outcome: true once there is exactly one alert more than before the command.
+    bool importFinishes(const std::function<void()>& command) {
+        // Counted first, so an alert raised while the command runs is noticed as well.
+        const std::size_t told = alerts.size();
+        command();
+        return test::spinUntil([&] { return alerts.size() == told + 1; });
+    }
+    // The opening sentence of the question at `index`, full stop included: the one that counts what
+    // the import would add. Compared whole, so a failure prints what was asked.
+    std::string countsAsked(std::size_t index) const {
+        const std::string& question = questions.at(index);
+        return question.substr(0, question.find('.') + 1);
+    }
     WebAppStore websites;
     LibraryStore library;
     std::vector<std::string> questions, alerts;
@@ -94,13 +109,11 @@
     EXPECT_EQ(json["format"].get<std::string>() + " " + json["version"].dump(), "Quenlith Backup 1");
 
     Installation target(home, "target", scheduler);
-    target.backups.chooseBackupToImport();
-    ASSERT_TRUE(test::spinUntil([&] { return !target.alerts.empty(); }));
+    ASSERT_TRUE(target.importFinishes([&] { target.backups.chooseBackupToImport(); }));
     EXPECT_EQ(target.alerts, std::vector<std::string>{
                                  "Import Complete: Your websites, bookmarks and page groups are ready."});
-    // rfind(prefix, 0) == 0 is a starts-with test: 2 websites, the clip as 1 bookmark, the scene
-    // as 1 page group.
-    EXPECT_EQ(target.questions.at(0).rfind("Add 2 websites, 1 bookmark and 1 page group.", 0), 0u);
+    // 2 websites, the clip as 1 bookmark, the scene as 1 page group.
+    EXPECT_EQ(target.countsAsked(0), "Add 2 websites, 1 bookmark and 1 page group.");
     // What stays on this device, and what an import switches off, is gone; the rest arrived.
     std::vector<WebAppProfile> expected = source.websites.profiles();
     // The fields cleared here are those the import leaves out, and the flags it switches off.
@@ -121,10 +134,11 @@
 
     // Importing the same file again is expected to add nothing: the question counts 0 of each, and
     // the stores stay equal.
-    target.backups.importBackup(home.path("Quenlith-backup.json"));
-    ASSERT_TRUE(test::spinUntil([&] { return target.alerts.size() == 2; }));
-    EXPECT_EQ(target.questions.at(1).rfind("Add 0 websites, 0 bookmarks and 0 page groups.", 0), 0u);
-    EXPECT_TRUE(target.websites.profiles() == expected && target.library.document() == imported);
+    ASSERT_TRUE(target.importFinishes(
+        [&] { target.backups.importBackup(home.path("Quenlith-backup.json")); }));
+    EXPECT_EQ(target.countsAsked(1), "Add 0 websites, 0 bookmarks and 0 page groups.");
+    EXPECT_EQ(target.websites.profiles(), expected);
+    EXPECT_EQ(target.library.document(), imported);
 }
 
 // Saving the websites fails (a full disk), or the library is read-only: the websites stay as they
@@ -155,8 +169,8 @@
             std::optional<test::FileSizeLimit> full;
             if (!libraryDamaged)
                 full.emplace(test::readBytes(installation.websites.persistence().fileURL()).size() + 16);
-            installation.backups.importBackup(home.path("Quenlith-backup.json"));
-            ASSERT_TRUE(test::spinUntil([&] { return !installation.alerts.empty(); }));
+            ASSERT_TRUE(installation.importFinishes(
+                [&] { installation.backups.importBackup(home.path("Quenlith-backup.json")); }));
         }
         const auto& failing =
             libraryDamaged ? installation.library.errorMessage() : installation.websites.errorMessage();
